When a rib is drawn as its cut piece, the sheet shows the outer contour and the holes but leaves out the lines the piece asks to have engraved, such as where a jig tab is cut off after building. The user cannot check those lines on the sheet before cutting.

Show them with the piece, in the rib colour but broken, so that they cannot be mistaken for a cut edge. They must line up with the piece's contour and stay readable where they run along the chord line or cross the grid. Ribs without such lines must look as they do now.

`RibDrawer::draw` receives a `RibCut` when a rib has features, and it strokes `cut->outer` and then each ring of `cut->holes` with `drawRing`. A `RibCut` has a third member, `marks`, which holds pairs of points for lines to be engraved on the piece, for example where a jig tab is cut off. `draw` never reads that member. A rib with jig tabs therefore appears with its tabs as part of the contour and no sign of where they come off.

The sheet passes `&rib.piece` only when the series is featured and a null pointer otherwise. That makes the null check on `cut` the right gate for the new drawing too. A piece with an empty `marks` must add no ink, so the work also depends on `marks` having entries.

The first question is how a mark should look. A solid line in the rib colour would read as another cut, and that is the one misreading that would spoil a part. A broken line in the same colour says that the line belongs to the piece without being an edge, so I keep `ribPen_` and break the line up.

The obvious way to do this is a pen with `Qt::DashLine`. It does not suit this painter, whose background mode is opaque so that the rib number's box hides what lies below it. In that mode Qt fills the gaps of a dashed line with the background colour, so each mark would become a white stripe over the skin line or the chord line. I could switch the mode and restore it around the call, but computing the dashes as separate solid lines leaves the painter's state alone. It also gives me control over where the dashes fall.

That control matters because marks are short. A fixed pattern started at one end can stop in the middle of a gap, and the mark then seems to miss one side of the tab. I choose a whole number of dashes and scale the pattern slightly, so that a dash starts exactly at the first point and another ends exactly at the second. The nominal lengths are 4 pixels of dash and 4 of gap, measured between pixel centres. The pen's default square cap adds half a pixel at each end, so a level dash of nominal size covers 5 pixels and leaves 3 open.

The second question is alignment. At present the conversion from millimetres to whole pixels is written out in three places: for the point marks, in `drawPolyline` and in `drawRing`. Each multiplies by `perMm`, adds the leading edge or subtracts from `originY`, and truncates. A mark has to go through exactly the same truncation as the contour, or its end can land one pixel away from the corner it should meet. Rather than write the formula a fourth time, I put it in one helper, `pixelOf`, and use it in all four places.

This consolidation must not move a single existing pixel. The float coordinates are widened to double before the multiplication, as the explicit casts do today, and the order of operations is unchanged. In `drawPolyline` the calls to `std::min` and `std::max` keep their argument order, so a value that is not a number affects `topY` and `bottomY` just as it does now.

The third question is the drawing order. The rings are stroked before `drawChordLineAndGrid`, and putting the marks beside them would be natural. However, the lower contour of a flat-bottomed rib without lower sheeting can lie on the chord line, and a mark there would share its row of pixels. The chord line would then cover the mark completely. So I draw the marks after the chord line and the grid. Their gaps let those lines show through.

Consider a scale of 4 pixels per millimetre, a leading edge at x 100, `originY` 300, and a mark from (20, -3) to (27, -3) mm. Its ends map to pixels (180, 312) and (208, 312). Today the mark contributes nothing, so row 312 between those ends shows only what other parts of the drawing put there. With the change the length is 28 pixels, and (28 + 4) / 8 gives 4 dashes. They run from 180 to 184, 188 to 192, 196 to 200 and 204 to 208, all shifted by half a pixel to the pixel centres, and both ends of the mark carry ink.

A very short mark is the opposite case. At a length of 2 pixels, (2 + 4) / 8 rounds to 1, so a single dash covers the whole mark. Any mark shorter than 8 pixels comes out as one solid stroke in this way. That is acceptable, because there is no room for a readable gap at that size, and showing the line is better than dropping it.

The remaining risk is scale. The number of dashes grows with the pixel length, and a large zoom could ask for far more dashes than the sheet can show. I first work out which share of the line lies over the sheet, with a margin of a pixel or so, and generate only the dashes that reach into that share. The pattern is still counted from the mark's own start, so clipping does not shift any dash. For a level line from x -4000 to 4000 on a sheet 1000 pixels wide, the full pattern has 1001 dashes, and only 126 of them are produced.

`nearTheSheet` already guards conversions to integer, and I apply it to both ends of a mark before counting. It rejects values that are not numbers as well as infinities, because its comparisons are false for them. It also keeps the dash indices well inside the range of `int`. The price is that a mark with an end 1e8 pixels away or further is skipped. A mark only spans a tab, so at any usable scale that means it is nowhere near the sheet.

The helpers are free functions in the unnamed namespace, since they need nothing from `RibDrawer` beyond the scale, the leading edge, the chord line's row and the sheet size. This leaves the class's interface untouched. The dashes of all marks on one rib are collected into one `QVector<QLineF>` and passed to a single `drawLines` call. A mark that lies wholly off the sheet adds nothing to that vector.

A test should draw the example above and check that, on row 312, pixels 180 to 184 and 204 to 208 have the rib colour, while 185 to 187 match the same piece drawn with `marks` cleared. A second test should place a mark at y 0 and check that its dashes show over the chord line. A third should compare whole images for a piece without marks and for a null `cut` against today's output, which also covers the move to `pixelOf`. A mark running far past both sides of the sheet is worth one more case, to pin down that its visible dashes are still drawn.

@@ -2,9 +2,12 @@
 
 #include <QLineF>
 #include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rw {
 
@@ -20,6 +23,64 @@
 constexpr double kFarAway = 1e8;
 bool nearTheSheet(double x, double y) {
     return std::fabs(x) < kFarAway && std::fabs(y) < kFarAway;
+}
+
+// The whole pixel position of a point in the rib's own frame (mm from the leading edge, y up),
+// the leading edge standing at `left` and the chord line at `originY`. Everything drawn of a rib
+// goes through here, so what meets in millimetres meets on the sheet.
+QPointF pixelOf(double xMm, double yMm, double perMm, double left, int originY) {
+    return QPointF(std::trunc(xMm * perMm + left), std::trunc(originY - yMm * perMm));
+}
+
+// The pattern of an engraved line, in pixels between pixel centres. The pen's square caps add
+// half a pixel to each end of a dash, so 4 and 4 show as 5 pixels of ink and 3 without.
+constexpr double kDash = 4;
+constexpr double kGap = 4;
+constexpr double kPeriod = kDash + kGap;
+
+// A part of a line, as shares of its length: 0 at its start, 1 at its end.
+struct LinePart {
+    double from = 0;
+    double to = 1;
+    bool empty() const { return !(from <= to); }
+};
+
+// Narrows `part` to where the coordinate that starts at `start` and changes by `run` over the
+// whole line lies between `low` and `high`.
+void narrowPart(LinePart& part, double start, double run, double low, double high) {
+    if (run == 0) {
+        if (start < low || start > high)
+            part.to = -1;  // the line runs beside the sheet
+        return;
+    }
+    const double atLow = (low - start) / run;
+    const double atHigh = (high - start) / run;
+    part.from = std::max(part.from, std::min(atLow, atHigh));
+    part.to = std::min(part.to, std::max(atLow, atHigh));
+}
+
+// Adds the dashes of the line between two whole pixel positions that can show on the sheet. The
+// pattern is stretched a little so that a dash begins at one end and another stops at the other;
+// a line too short for a gap is one dash. The dashes are lines of their own because a dashed pen
+// would fill its gaps with white, the painter's background being opaque.
+void appendDashes(QVector<QLineF>& dashes, const QPointF& from, const QPointF& to,
+                  const QSize& sheet) {
+    if (!nearTheSheet(from.x(), from.y()) || !nearTheSheet(to.x(), to.y()))
+        return;
+    const QLineF line(centreOf(from.x(), from.y()), centreOf(to.x(), to.y()));
+    LinePart seen;
+    narrowPart(seen, line.x1(), line.dx(), -1, sheet.width() + 1.0);
+    narrowPart(seen, line.y1(), line.dy(), -1, sheet.height() + 1.0);
+    if (seen.empty())
+        return;
+    const int count = std::max(1, int(std::round((line.length() + kGap) / kPeriod)));
+    const double whole = count * kPeriod - kGap;  // the pattern's length before stretching
+    const int first = int(std::floor(seen.from * whole / kPeriod));
+    const int last = std::min(count - 1, int(std::floor(seen.to * whole / kPeriod)));
+    for (int i = first; i <= last; ++i) {
+        const double start = i * kPeriod;
+        dashes.append(QLineF(line.pointAt(start / whole), line.pointAt((start + kDash) / whole)));
+    }
 }
 
 }  // namespace
@@ -56,10 +117,10 @@
     if (style_.showPoints) {
         const std::size_t n = outline.surfaceX.size();
         for (std::size_t i = 0; i < n; ++i) {
-            const double px = std::trunc(double(outline.surfaceX[i]) * perMm + m.leadingEdgeX);
-            const double py = std::trunc(originY - double(outline.surfaceY[i]) * perMm);
-            if (nearTheSheet(px, py))
-                marker_.stamp(sheet_, int(px), int(py));
+            const QPointF p = pixelOf(double(outline.surfaceX[i]), double(outline.surfaceY[i]),
+                                      perMm, m.leadingEdgeX, originY);
+            if (nearTheSheet(p.x(), p.y()))
+                marker_.stamp(sheet_, int(p.x()), int(p.y()));
         }
     }
 
@@ -84,6 +145,19 @@
         for (const MmRing& hole : cut->holes) drawRing(hole, m.leadingEdgeX, originY);
     }
     drawChordLineAndGrid(m, chord, originX, originY);
+    // The lines engraved on the piece come last: along the flat bottom of a rib they can share
+    // the chord line's row, which would hide them.
+    if (cut != nullptr && !cut->marks.empty()) {
+        QVector<QLineF> dashes;
+        for (const std::pair<QPointF, QPointF>& mark : cut->marks) {
+            appendDashes(dashes,
+                         pixelOf(mark.first.x(), mark.first.y(), perMm, m.leadingEdgeX, originY),
+                         pixelOf(mark.second.x(), mark.second.y(), perMm, m.leadingEdgeX, originY),
+                         sheet_.size());
+        }
+        painter_.setPen(ribPen_);
+        painter_.drawLines(dashes);
+    }
     return m;
 }
 
@@ -94,12 +168,11 @@
     points_.resize(qsizetype(n));
     QPointF* out = points_.data();
     for (std::size_t i = 0; i < n; ++i) {
-        const double px = std::trunc(double(xs[i]) * perMm + left);
-        const double py = std::trunc(originY - double(ys[i]) * perMm);
-        out[i] = centreOf(px, py);
+        const QPointF p = pixelOf(double(xs[i]), double(ys[i]), perMm, left, originY);
+        out[i] = centreOf(p.x(), p.y());
         if (extent) {
-            extent->topY = std::min(extent->topY, py);
-            extent->bottomY = std::max(extent->bottomY, py);
+            extent->topY = std::min(extent->topY, p.y());
+            extent->bottomY = std::max(extent->bottomY, p.y());
         }
     }
     if (n >= 2)
@@ -110,8 +183,8 @@
     const double perMm = style_.pixelsPerMm;
     points_.resize(qsizetype(ring.size()));
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        points_[qsizetype(i)] = centreOf(std::trunc(ring[i].x() * perMm + left),
-                                         std::trunc(originY - ring[i].y() * perMm));
+        const QPointF p = pixelOf(ring[i].x(), ring[i].y(), perMm, left, originY);
+        points_[qsizetype(i)] = centreOf(p.x(), p.y());
     }
     if (ring.size() >= 2)
         painter_.drawPolygon(points_.data(), int(ring.size()));
